The gesture tests judge swipe strokes only with the mouse, while touch input gets one tap and one recognised swipe. A touch stroke that is too short, too slanted or in a direction not allowed goes unchecked, and so does a touch tap that drifts too far. On a phone-style UI, those are the mistakes users would feel first. Please run the whole swipe table by both mouse and touch, and add tap cases on either side of the movement limit, also for both inputs. A failing case should say which input it used. Keep the existing checks.

The gap is in what the touch path is asked to prove. In TouchScreenDrivesTapsAndSwipes, a touch stroke is expected to be recognised twice: once as a tap with a 2-point drift, and once as a 100-point swipe to the left. Both are positive cases. Nothing in that test sends a touch stroke that should be refused, so a recogniser that accepted any touch stroke as a swipe would still pass it.

The refusals live in SwipeDirections instead. Its table has LeftWhenRightOnly, TooShort and TooSlanted, each expecting zero, but the test body sends its events with QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. The input is therefore fixed in the body, and the rows have no way to say that they should arrive by touch.

GestureRecognizer is documented as watching a view's touches from a mouse or a touch screen, and it gives subclasses touchBegan, touchMoved and touchEnded. Both inputs probably meet in its private follow function, so the thresholds themselves are likely shared. What can differ is the translation from a Qt event to a point and a phase. That is exactly the part a mouse-only table leaves alone.

I could copy the three refused swipes into the touch test by hand. That would fix today's gap, but each later row would need a second copy, and the two lists would drift apart. The strokes are already data, so the input should become a second dimension. testing::Combine gives the product of the two, and SwipeDirections then takes a tuple of Input and Stroke.

For that, the fixture needs one way to send a stroke whatever the input. I give it sendStroke, which takes a list of points, presses at the first, moves through the ones in between and releases at the last. With only two points there is no move at all, which is what the existing touch tap needs. The function expects at least a start and an end, and each call here supplies them.

Separate press, move and release helpers would also work, and they would let a test act in the middle of a stroke. None of the strokes I am sending needs that, and three helpers would each carry the same branch on the input. A list of points keeps the branch in one place and makes a test read as the path of the finger.

The touch device is currently a static local in the touch test, so that it is created once. Many instances now need it, so the static moves into sendStroke with the same reasoning. The first touch stroke creates the device and later ones in the process reuse it. The touch test itself keeps its points and its two expectations, and only sends them through the helper.

The order of events for the swipe table must not change for the mouse. Today the body presses at (150, 150), moves to the midpoint, moves to the end and releases at the end. I pass from, the midpoint, the end and the end again, which gives the same four events. The repeated last point is deliberate, because without it the release would be the first event at the end position.

Take TooShort as an example. It goes from (150, 150) to (190, 150), which is 40 points against a minimumDistance of 50. Under the present lines this produces one mouse case expecting zero swipes. Under the new lines it produces MouseTooShort and TouchTooShort, and both expect zero. Right, ending at (260, 155), likewise becomes two instances that each expect one swipe.

Taps need a table of their own, because their limit has a different meaning. TapGestureRecognizer declares allowableMovement as 10 and says a tap must not move further than that. I press at (100, 100) and give each row a point to pass through and a release point. Having both allows a stroke that leaves and comes back, which a single end point could not express.

The rows sit near the limit without touching it. Ending at (100, 92) or (108, 100) is 8 points from the press and should count as a tap, while ending at (100, 112) is 12 points away and should not. I leave out a drift of exactly 10, since the value is a finger's slop and not something I want a test to fix to the last point. Each drift runs along one axis, so its distance is plain to read.

OutAndBack moves to (130, 100) and releases at (100, 100), exactly where it began. Its expected count is zero, because movement during the press has to count even when the release point looks innocent. By touch, this is the case that shows the recogniser acts on touch moves and not only on the press and release. The existing touch tap sends no move, so it cannot show that.

The instance names have to carry the input, or a failure would not tell which half broke. One naming function template serves both tables and puts Mouse or Touch before the row's name. I make it a named function rather than a lambda, because a structured binding inside a macro argument has a comma that the preprocessor would split on. Swipe instances formerly called Right are now MouseRight and TouchRight, so a test filter that uses the full old names has to be adjusted.

The comments need to follow. The one above the swipe instantiation says names come from Stroke::name alone, and the summary at the top speaks of a single table. What the tests pin down afterwards is that the mouse and the touch screen agree on each listed drift and stroke, refusals included. The structured bindings need C++17, which the Qt 6 form of QPointingDevice in this code already implies, and the headers I add are from the standard library.

@@ -2,9 +2,10 @@
  * Tests tap and swipe recognisers on a plain QWidget, driven by QTest mouse and touch events. The
  * fixture makes sure a QApplication exists once per suite and creates a fresh, shown 300×300
  * widget for each test. Recogniser actions increment the taps and swipes counters that the checks
- * read. Cases cover taps through a passive label, buttons keeping their own presses, moves and
- * disabling cancelling taps, touch input, and a table of swipe strokes judged by direction, length
- * and slant.
+ * read, and sendStroke plays one path of points by mouse or by touch. Cases cover taps through a
+ * passive label, buttons keeping their own presses, moves and disabling cancelling taps, touch
+ * input, and two tables run by both inputs: tap drifts judged by distance, and swipe strokes judged
+ * by direction, length and slant.
  */
 #include "PhoneUI/Gestures/GestureRecognizer.h"
 
@@ -18,8 +19,22 @@
 #include "QtApp.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// How a stroke reaches the view.
+enum class Input { mouse, touch };
+
+// Names a table instance after its input and its row, such as "TouchTooShort".
+template <typename Case>
+std::string nameWithInput(const testing::TestParamInfo<std::tuple<Input, Case>>& info)
+{
+    const auto& [input, row] = info.param;
+    return (input == Input::mouse ? "Mouse" : "Touch") + std::string(row.name);
+}
 
 class GestureTest : public testing::Test {
 protected:
@@ -29,6 +44,23 @@
         view = std::make_unique<QWidget>();
         view->resize(300, 300);
         view->show();
+    }
+    // Presses at the first point, moves through those in between and releases at the last.
+    void sendStroke(Input input, const std::vector<QPoint>& points)
+    {
+        if (input == Input::mouse) {
+            QTest::mousePress(view.get(), Qt::LeftButton, {}, points.front());
+            for (std::size_t i = 1; i + 1 < points.size(); ++i)
+                QTest::mouseMove(view.get(), points[i]);
+            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, points.back());
+            return;
+        }
+        // Static, so the touch device is created once and reused by later strokes.
+        static QPointingDevice* device = QTest::createTouchDevice();
+        QTest::touchEvent(view.get(), device).press(0, points.front());
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            QTest::touchEvent(view.get(), device).move(0, points[i]);
+        QTest::touchEvent(view.get(), device).release(0, points.back());
     }
     std::unique_ptr<QWidget> view;
     int taps = 0;
@@ -87,15 +119,40 @@
     EXPECT_EQ(taps, 1);
 }
 
+// One tap case: a name for the test instance, the point a press at (100, 100) passes through, the
+// point where it is released, and the expected action count.
+struct Drift {
+    const char* name;
+    QPoint via;
+    QPoint to;
+    int recognised;
+};
+
+class TapDrifts : public GestureTest, public testing::WithParamInterface<std::tuple<Input, Drift>> { };
+
+TEST_P(TapDrifts, RecogniseOnlyPressesThatStayNearTheirStart)
+{
+    const auto& [input, drift] = GetParam();
+    auto* tap = new ui::TapGestureRecognizer(view.get());
+    tap->addAction([this](ui::GestureRecognizer&) { ++taps; });
+    sendStroke(input, {QPoint(100, 100), drift.via, drift.to});
+    EXPECT_EQ(taps, drift.recognised);
+}
+
+// The near drifts are 8 points and the far one 12, on either side of the tap's allowableMovement
+// of 10. "OutAndBack" is released where it began, but has been 30 points away.
+INSTANTIATE_TEST_SUITE_P(Drifts, TapDrifts,
+    testing::Combine(testing::Values(Input::mouse, Input::touch),
+        testing::Values(Drift {"NearAbove", {100, 92}, {100, 92}, 1}, Drift {"NearRight", {108, 100}, {108, 100}, 1},
+            Drift {"FarBelow", {100, 112}, {100, 112}, 0}, Drift {"OutAndBack", {130, 100}, {100, 100}, 0})),
+    nameWithInput<Drift>);
+
 TEST_F(GestureTest, TouchScreenDrivesTapsAndSwipes)
 {
     auto* tap = new ui::TapGestureRecognizer(view.get());
     tap->addAction([this](ui::GestureRecognizer&) { ++taps; });
-    // Static, so the touch device is created once and reused if the test runs again.
-    static QPointingDevice* device = QTest::createTouchDevice();
-    QTest::touchEvent(view.get(), device).press(0, QPoint(50, 50));
     // A 2-point drift between press and release still counts as a tap.
-    QTest::touchEvent(view.get(), device).release(0, QPoint(52, 50));
+    sendStroke(Input::touch, {QPoint(50, 50), QPoint(52, 50)});
     EXPECT_EQ(taps, 1);
 
     // Deleted so that only the swipe recogniser sees the next stroke.
@@ -103,9 +160,7 @@
     auto* swipe = new ui::SwipeGestureRecognizer(view.get(), ui::SwipeGestureRecognizer::left);
     swipe->addAction([this](ui::GestureRecognizer&) { ++swipes; });
     // A 100-point leftward stroke with a 5-point vertical drift.
-    QTest::touchEvent(view.get(), device).press(0, QPoint(250, 100));
-    QTest::touchEvent(view.get(), device).move(0, QPoint(180, 105));
-    QTest::touchEvent(view.get(), device).release(0, QPoint(150, 105));
+    sendStroke(Input::touch, {QPoint(250, 100), QPoint(180, 105), QPoint(150, 105)});
     EXPECT_EQ(swipes, 1);
 }
 
@@ -118,30 +173,30 @@
     int recognised;
 };
 
-class SwipeDirections : public GestureTest, public testing::WithParamInterface<Stroke> { };
+class SwipeDirections : public GestureTest, public testing::WithParamInterface<std::tuple<Input, Stroke>> { };
 
 TEST_P(SwipeDirections, RecogniseOnlyLongStraightStrokesTheyAllow)
 {
-    auto* swipe = new ui::SwipeGestureRecognizer(view.get(), GetParam().directions);
+    const auto& [input, stroke] = GetParam();
+    auto* swipe = new ui::SwipeGestureRecognizer(view.get(), stroke.directions);
     swipe->addAction([this](ui::GestureRecognizer&) { ++swipes; });
     const QPoint from(150, 150);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
-    // The midpoint move gives each stroke an intermediate move event before it reaches its end.
-    QTest::mouseMove(view.get(), (from + GetParam().to) / 2);
-    QTest::mouseMove(view.get(), GetParam().to);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, GetParam().to);
-    EXPECT_EQ(swipes, GetParam().recognised);
+    // The midpoint gives each stroke an intermediate move event before it reaches its end. The end
+    // comes twice, as the last move and as the release.
+    sendStroke(input, {from, (from + stroke.to) / 2, stroke.to, stroke.to});
+    EXPECT_EQ(swipes, stroke.recognised);
 }
 
 using Swipe = ui::SwipeGestureRecognizer;
 // For example, "Right" moves 110 right and 5 down, while "TooShort" moves only 40 right.
 // "TooSlanted" moves 80 right and 80 down, and "LeftWhenRightOnly" goes left with only right
-// allowed. The last argument names each instance after Stroke::name.
+// allowed. Each stroke runs by mouse and by touch, named "MouseRight" and "TouchRight" and so on.
 INSTANTIATE_TEST_SUITE_P(Strokes, SwipeDirections,
-    testing::Values(Stroke {"Right", Swipe::right, {260, 155}, 1},
-        Stroke {"LeftWhenRightOnly", Swipe::right, {40, 150}, 0},
-        Stroke {"LeftOrUp", Swipe::left | Swipe::up, {150, 40}, 1}, Stroke {"Down", Swipe::down, {150, 290}, 1},
-        Stroke {"TooShort", Swipe::right, {190, 150}, 0}, Stroke {"TooSlanted", Swipe::right, {230, 230}, 0}),
-    [](const testing::TestParamInfo<Stroke>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Input::mouse, Input::touch),
+        testing::Values(Stroke {"Right", Swipe::right, {260, 155}, 1},
+            Stroke {"LeftWhenRightOnly", Swipe::right, {40, 150}, 0},
+            Stroke {"LeftOrUp", Swipe::left | Swipe::up, {150, 40}, 1}, Stroke {"Down", Swipe::down, {150, 290}, 1},
+            Stroke {"TooShort", Swipe::right, {190, 150}, 0}, Stroke {"TooSlanted", Swipe::right, {230, 230}, 0})),
+    nameWithInput<Stroke>);
 
 } // namespace
